Reading an image sequence uses more memory per thread than it needs. Each thread keeps a full interleaved copy of the image beside the picture handed to the converter, sized for 16 bits even when the files have 8. 10-bit DPX files that are read directly never touch that copy. A damaged file also makes the thread discard its memory, which then has to be allocated again under --on-error skip or conceal.

Threads should hold the extra copy only where the pixel format requires it, and keep their memory after a damaged file. Converted pictures, error messages and the memory limit check must stay as they are.

Each thread that converts files works in a `Room`, which holds a vector `samples`, the bytes of a DPX file, an `AVFrame` and a `PictureConverter`. The vector has one 16-bit element per channel and pixel, and it is allocated in the constructor whatever the files turn out to need. `ReadFile` has the image module write into that vector, and `CopyRows` then copies the result into the picture.

For the packed formats that copy changes nothing about the samples. `CopyRows` does one `memcpy` per row into plane 0, and the only difference between source and destination is that rows of the picture start at multiples of `linesize`. So the vector exists only because the module writes rows one after the other, while `av_frame_get_buffer` with alignment 0 may pad them.

The cost is easy to work out for 1920 by 1080 pixels. `CountSamples` gives 6,220,800 samples for RGB, so the vector takes 12,441,600 bytes. If the files have 8 bits, the module fills only 6,220,800 of those bytes and the other half is never used. There is one such vector in each `Room`, and there are as many of those as threads that convert at the same time.

The 10-bit case without alpha is different, because its format is `AV_PIX_FMT_GBRP10`. There the samples really have to be taken apart: three interleaved components go to three planes and lose their lower six bits. The vector is justified there, but only when the module does the reading. When `ReadUsualDpx` succeeds, it has already filled the picture, and `ReadFile` returns without having looked at `samples`. A sequence of ordinary DPX files therefore pays for 12,441,600 bytes per thread and uses none of them.

For packed formats I let the module write straight into `picture.data[0]`. The plane has `linesize` times `height` bytes, and `linesize` is at least the length of a row without padding, so the unpadded rows always fit. Afterwards `SpreadRows` moves each row to the place where `linesize` expects it. The converter then receives the same samples at the same row positions as it does now.

The order of those moves matters. Row r goes from r times the row length to r times `linesize`, which is never earlier in memory, so the loop has to run from the last row to the first. The rows that have not moved yet all end at or before the old start of row r, so they cannot be overwritten. A row may overlap its own destination when the padding is small, which is why it has to be `memmove` and not `memcpy`. Row 0 is already in place.

Take an 8-bit RGB picture of 2 by 3 pixels and suppose that `linesize` is 64. Today the vector has 18 elements, 36 bytes, of which the module writes 18, and `CopyRows` copies 6 bytes each from offsets 0, 6 and 12 to offsets 0, 64 and 128. With the new code the module writes the 18 bytes at the start of the plane, then row 2 moves from 12 to 128 and row 1 from 6 to 64. The three rows end up with the same bytes in the same places, and no second buffer exists. At a width of 1920 a row of RGB24 has 5760 bytes, a multiple of 64, so there is probably no padding at all and `SpreadRows` returns at once.

I considered asking `av_frame_get_buffer` for alignment 1, which would make rows contiguous and the moving unnecessary. That would hand the converter rows with a different alignment from today's, and I would have to check how its row reading copes with that. Spreading the rows in place costs no more than the present copy and leaves the converter's input alone, so I prefer it.

For the planar format the interleaved buffer stays, but it is sized in `ReadFile` just before the module needs it. The first file that the direct path declines allocates it, and later calls of `resize` with the same count do nothing. `SplitPlanes` replaces the planar half of `CopyRows` and walks each row once, writing green, blue and red together. The mapping is unchanged: plane 0 gets component 1, plane 1 component 2 and plane 2 component 0, each shifted right by 6, so a pixel of 0xFFC0, 0x8000, 0x0040 still gives red 1023, green 512 and blue 1.

The facts about a format are currently spread over `ChooseFormat`, `HasBytes`, `CountChannels` and comparisons with `AV_PIX_FMT_GBRP10`. Now that the choice between two ways of reading depends on them, I put them into one small struct, `SampleLayout`, which `ChooseLayout` fills. The thresholds stay the same: converted or float pictures count as 16 bits, alpha gives RGBA64 above 8 bits and RGBA otherwise, and without alpha more than 10 bits give RGB48, more than 8 give GBRP10, and the rest RGB24.

I leave the memory check exactly as it is: three copies at 16 bits per sample, 37,324,800 bytes for the example above, with the same text. Its comment names the module, the picture and the converter as holders of the samples, and for packed formats those are now the only ones that remain. Lowering the amount for 8-bit files would be tempting, but the module and the converter may well work with wider samples internally, and it would change which files the limit refuses. The check still runs before the picture is allocated.

The other waste is in `Convert`. If `ReadFile` throws, the `Room` is destroyed along with the exception, and the next picture has to build a new one. The error itself suggests --on-error skip or conceal, so a run is expected to continue after such a file, and several damaged files in a row mean several rebuilds. Nothing in a `Room` is spoiled by a failed read, because the next read writes the whole picture again. I therefore give it back when a `FrameFailure` leaves `ReadFile`, and rethrow the same exception.

I do not extend this to failures of the converter. It keeps state between pictures, and I do not want to assume that this state is sound after an exception. Any exception other than `FrameFailure`, such as exhausted memory, also still drops the `Room`, since those probably end the run anyway.

Tests should pin down that the output is byte for byte what it was. The useful cases are 8-bit and 16-bit files with and without alpha at a width whose rows are padded, and the same at a width whose rows are not. A turned picture belongs there too, because its rows have the length of the stored height. For 10 bits, a sequence should mix files that the direct path takes with ones that it declines, so that the interleaved buffer appears midway. Finally, a damaged file between two intact ones should raise the same message and leave the following picture correct.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -26,6 +27,19 @@
 // Place of a black picture among the files.
 constexpr std::int64_t kBlack = -1;
 
+// How the samples of a picture lie in memory.
+struct SampleLayout {
+  AVPixelFormat format = AV_PIX_FMT_NONE;
+  int channels = 3;
+  // Of a sample as the image module writes it: 8 in one byte, or 16 in two.
+  int bits = 16;
+  // Planes of ten bits, which the image module cannot write; else plane 0 has whole pixels.
+  bool isPlanar = false;
+
+  // Bytes of an interleaved pixel: 3 for RGB24, 8 for RGBA64.
+  std::size_t PixelBytes() const { return static_cast<std::size_t>(channels * bits / 8); }
+};
+
 // Returns the size of the pictures after they were turned.
 PictureSize SizeOf(const ImageHeader& header) {
   const PictureSize size{header.width, header.height};
@@ -42,61 +56,68 @@
   // Describe sets.
   picture->color_range = AVCOL_RANGE_JPEG;
   picture->colorspace = AVCOL_SPC_RGB;
-  // Alignment 0 lets FFmpeg choose the alignment of the planes; any failure is reported as
-  // bad_alloc.
+  // Alignment 0 lets FFmpeg choose the alignment of the planes, so rows may be padded: see
+  // SpreadRows. Any failure is reported as bad_alloc.
   if (av_frame_get_buffer(picture.get(), 0) < 0) throw std::bad_alloc();
   return picture;
 }
 
-// The format that keeps the depth of the samples.
-AVPixelFormat ChooseFormat(const ImageHeader& header, bool isConverted, bool hasAlpha) {
+// The layout that keeps the depth of the samples.
+SampleLayout ChooseLayout(const ImageHeader& header, bool isConverted, bool hasAlpha) {
   // Converted and float pictures always take 16 bits. For example, 10-bit DPX without alpha gives
   // GBRP10, 12 bits gives RGB48, 8 bits with alpha gives RGBA, and 10 bits with alpha gives
   // RGBA64.
   const int bits = isConverted || header.isFloat ? 16 : header.bits;
-  if (hasAlpha) return bits > 8 ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
-  if (bits > 10) return AV_PIX_FMT_RGB48;
-  return bits > 8 ? AV_PIX_FMT_GBRP10 : AV_PIX_FMT_RGB24;
-}
-
-bool HasBytes(AVPixelFormat format) {
-  // Only the two 8-bit formats store one byte per sample; every other format stores two.
-  return format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_RGBA;
-}
-
-std::size_t CountChannels(AVPixelFormat format) {
-  // GBRP10 counts three channels, like the packed RGB formats.
-  return format == AV_PIX_FMT_RGBA64 || format == AV_PIX_FMT_RGBA ? 4 : 3;
-}
-
-// Copies interleaved samples to a picture of the same samples, or of their upper ten bits.
-void CopyRows(const std::vector<std::uint16_t>& samples, AVFrame& picture) {
-  // The planes of GBRP10 are stored in the order G, B, R, so plane 0 takes component 1 of each
-  // interleaved RGB pixel, plane 1 takes component 2 and plane 2 takes component 0.
-  constexpr std::array<std::size_t, 3> kComponents{1, 2, 0};  // of planes G, B, R
-  const auto width = static_cast<std::size_t>(picture.width);
-  const bool isPlanar = picture.format == AV_PIX_FMT_GBRP10;
-  const auto format = static_cast<AVPixelFormat>(picture.format);
-  const std::size_t pixelBytes = CountChannels(format) * (HasBytes(format) ? 1 : 2);
+  if (hasAlpha) {
+    return bits > 8 ? SampleLayout{AV_PIX_FMT_RGBA64, 4, 16} : SampleLayout{AV_PIX_FMT_RGBA, 4, 8};
+  }
+  if (bits > 10) return SampleLayout{AV_PIX_FMT_RGB48, 3, 16};
+  // The module writes 16 bits for GBRP10, of which SplitPlanes keeps ten.
+  if (bits > 8) return SampleLayout{AV_PIX_FMT_GBRP10, 3, 16, true};
+  return SampleLayout{AV_PIX_FMT_RGB24, 3, 8};
+}
+
+// The samples of an image; turning it does not change their number.
+std::size_t CountSamples(const ImageHeader& header, const SampleLayout& layout) {
+  return static_cast<std::size_t>(layout.channels) * header.width * header.height;
+}
+
+// Moves the rows of a packed picture to where its linesize has them. Before, they lie one after
+// the other from the start of plane 0, as the image module writes them.
+void SpreadRows(const SampleLayout& layout, AVFrame& picture) {
+  const std::size_t rowBytes = layout.PixelBytes() * static_cast<std::size_t>(picture.width);
+  const auto stride = static_cast<std::size_t>(picture.linesize[0]);
+  if (stride == rowBytes) return;
+  std::uint8_t* const start = picture.data[0];
+  // The last row goes first: each row moves towards the end, where no row is left that has yet to
+  // move. Row 0 is in its place. A row may overlap its own new place, hence memmove.
+  for (int row = picture.height - 1; row > 0; --row) {
+    const auto index = static_cast<std::size_t>(row);
+    std::memmove(start + index * stride, start + index * rowBytes, rowBytes);
+  }
+}
+
+// Returns the start of a row in a plane with samples of two bytes.
+std::uint16_t* RowOf(const AVFrame& picture, std::size_t plane, int row) {
+  return reinterpret_cast<std::uint16_t*>(
+      picture.data[plane] + static_cast<std::ptrdiff_t>(row) * picture.linesize[plane]);
+}
+
+// Copies the upper ten bits of interleaved RGB samples to the planes of a GBRP10 picture.
+void SplitPlanes(const std::vector<std::uint16_t>& interleaved, AVFrame& picture) {
+  // Shifting by 6 keeps the upper ten bits: 0xFFC0 becomes 1023.
+  constexpr int kShift = 6;
+  const std::uint16_t* pixel = interleaved.data();
   for (int row = 0; row < picture.height; ++row) {
-    // The samples are packed without padding, so a row starts at row × width × pixelBytes bytes;
-    // for 8-bit formats the 16-bit vector is read as bytes.
-    const std::uint8_t* const bytes = reinterpret_cast<const std::uint8_t*>(samples.data()) +
-                                      static_cast<std::size_t>(row) * width * pixelBytes;
-    const auto* const from = reinterpret_cast<const std::uint16_t*>(bytes);
-    for (std::size_t plane = 0; plane < (isPlanar ? 3 : 1); ++plane) {
-      // Rows of the picture start at linesize, which may be longer than a row of samples.
-      std::uint8_t* const to = picture.data[plane] + row * picture.linesize[plane];
-      if (!isPlanar) {
-        // Packed formats take the whole row in one copy, into plane 0 only.
-        std::memcpy(to, bytes, width * pixelBytes);
-        continue;
-      }
-      auto* const component = reinterpret_cast<std::uint16_t*>(to);
-      for (std::size_t x = 0; x < width; ++x) {
-        // Shifting by 6 keeps the upper ten bits: 0xFFC0 becomes 1023.
-        component[x] = static_cast<std::uint16_t>(from[3 * x + kComponents[plane]] >> 6);
-      }
+    // The planes are stored in the order G, B, R.
+    std::uint16_t* const green = RowOf(picture, 0, row);
+    std::uint16_t* const blue = RowOf(picture, 1, row);
+    std::uint16_t* const red = RowOf(picture, 2, row);
+    // The interleaved rows have no padding, so the next one starts where this one ends.
+    for (int x = 0; x < picture.width; ++x, pixel += 3) {
+      red[x] = static_cast<std::uint16_t>(pixel[0] >> kShift);
+      green[x] = static_cast<std::uint16_t>(pixel[1] >> kShift);
+      blue[x] = static_cast<std::uint16_t>(pixel[2] >> kShift);
     }
   }
 }
@@ -121,11 +142,9 @@
         header_(header),
         format_(format),
         transform_(std::move(transform)),
-        picture_(ChooseFormat(header, transform_ != nullptr, format.HasAlpha())) {}
-
-  // The choice holds the place that Read() wrote: an index into files_, or kBlack. Each concurrent
-  // caller takes its own Room, made on first use. If reading throws, the Room is not given back,
-  // and a later call makes a new one.
+        layout_(ChooseLayout(header, transform_ != nullptr, format.HasAlpha())) {}
+
+  // The choice holds the place that Read() wrote: an index into files_, or kBlack.
   std::shared_ptr<vix::IBuffer> Convert(const vix::IBuffer& choice) {
     std::int64_t place = kBlack;
     // Copied with memcpy because the buffer bytes need not be aligned for an int64.
@@ -134,14 +153,7 @@
     if (place == kBlack) {
       FillBlack(*packed);
     } else {
-      auto room = idle_.Take([this] {
-        // The first file's path only names the converter in messages; files_ is never empty,
-        // because FindFiles fails on none.
-        return std::make_unique<Room>(header_, picture_, format_, files_.front().path);
-      });
-      ReadFile(files_[static_cast<std::size_t>(place)], *room);
-      room->converter.Convert(*room->picture, packed->GetData());
-      idle_.GiveBack(std::move(room));
+      ConvertFile(files_[static_cast<std::size_t>(place)], *packed);
     }
     return packed;
   }
@@ -149,41 +161,73 @@
  private:
   // Memory of one thread, reused for its next picture.
   struct Room {
-    Room(const ImageHeader& header, AVPixelFormat pixels, const StreamFormat& target,
+    Room(const ImageHeader& header, const SampleLayout& layout, const StreamFormat& target,
          const std::string& name)
-        : samples(CountSamples(header, pixels)),
-          picture(MakePicture(pixels, SizeOf(header))),
-          converter({.format = target}, name) {}
-
-    // The module, the picture and the converter have them once more.
-    static std::size_t CountSamples(const ImageHeader& header, AVPixelFormat pixels) {
-      // The check covers three 16-bit copies. For 1920 × 1080 RGB, that is 6,220,800 samples and
-      // 37,324,800 bytes.
-      const std::size_t samples = CountChannels(pixels) * header.width * header.height;
+        : picture(MakeCheckedPicture(header, layout)), converter({.format = target}, name) {}
+
+    // Checks the memory for the samples before any of it is allocated.
+    static Picture MakeCheckedPicture(const ImageHeader& header, const SampleLayout& layout) {
+      // The module, the picture and the converter have the samples once each, counted as 16 bits
+      // at any depth. For 1920 × 1080 RGB, that is 6,220,800 samples and 37,324,800 bytes.
       CheckMemory("an image of " + DescribeSize(header.width, header.height) + " and its copies",
-                  3 * sizeof(std::uint16_t) * samples);
-      return samples;
-    }
-
-    // Sized in 16-bit units even for 8-bit formats, which use only half of it.
-    std::vector<std::uint16_t> samples;
+                  3 * sizeof(std::uint16_t) * CountSamples(header, layout));
+      return MakePicture(layout.format, SizeOf(header));
+    }
+
+    // Samples of the image module for a planar picture. Empty until a file needs it: packed
+    // pictures and the DPX path of ReadFile do without.
+    std::vector<std::uint16_t> interleaved;
     // Bytes of a file, reused by the DPX path of ReadFile.
     std::vector<std::uint8_t> file;
     Picture picture;
     PictureConverter converter;
   };
 
+  // Each concurrent caller takes its own Room, made on first use.
+  void ConvertFile(const NumberedFile& file, vix::IBuffer& packed) {
+    auto room = idle_.Take([this] {
+      // The first file's path only names the converter in messages; files_ is never empty,
+      // because FindFiles fails on none.
+      return std::make_unique<Room>(header_, layout_, format_, files_.front().path);
+    });
+    try {
+      ReadFile(file, *room);
+    } catch (const FrameFailure&) {
+      // The run may go on after a damaged file, and the next read writes the whole picture again.
+      // After any other exception, also of the converter, the Room is dropped.
+      idle_.GiveBack(std::move(room));
+      throw;
+    }
+    room->converter.Convert(*room->picture, packed.GetData());
+    idle_.GiveBack(std::move(room));
+  }
+
+  // Fills the picture of the Room.
   void ReadFile(const NumberedFile& file, Room& room) const {
+    AVFrame& picture = *room.picture;
     // The direct DPX path is tried only for 10-bit planar pictures without a turn, with the
     // extension matched in any case; when ReadUsualDpx returns false, the image module reads the
     // file instead.
-    const bool mayBeUsual = picture_ == AV_PIX_FMT_GBRP10 && header_.orientation == 1 &&
+    const bool mayBeUsual = layout_.isPlanar && header_.orientation == 1 &&
                             ToLower(file.path).ends_with(".dpx");
-    if (mayBeUsual && ReadUsualDpx(file.path, header_, room.file, *room.picture)) return;
+    if (mayBeUsual && ReadUsualDpx(file.path, header_, room.file, picture)) return;
+    if (layout_.isPlanar) {
+      // Allocates for the first such file only; the size is the same for all.
+      room.interleaved.resize(CountSamples(header_, layout_));
+      ReadSamples(file, room.interleaved.data());
+      SplitPlanes(room.interleaved, picture);
+    } else {
+      // Rows without padding take no more room than those of the picture, so they fit its memory.
+      ReadSamples(file, picture.data[0]);
+      SpreadRows(layout_, picture);
+    }
+  }
+
+  // Has the image module write interleaved samples, with rows one after the other.
+  void ReadSamples(const NumberedFile& file, void* samples) const {
     const PictureSize size = SizeOf(header_);
     // The pixels have the size after turning, and 8 or 16 bits to match the format of the picture.
-    const ImagePixels pixels{size.width, size.height, static_cast<int>(CountChannels(picture_)),
-                             HasBytes(picture_) ? 8 : 16, room.samples.data()};
+    const ImagePixels pixels{size.width, size.height, layout_.channels, layout_.bits, samples};
     try {
       LoadImageModule().Read(file.path, header_, transform_.get(), pixels);
     } catch (const std::runtime_error& error) {
@@ -192,8 +236,6 @@
       throw FrameFailure(file.path, file.number, error.what(),
                          "replace it, or choose --on-error skip or conceal");
     }
-    // Only the module path needs this copy; the DPX path has already filled the picture.
-    CopyRows(room.samples, *room.picture);
   }
 
   // Fills a picture of limited range. With alpha it is transparent: a missing frame of a keyed
@@ -218,7 +260,8 @@
   ImageHeader header_;
   StreamFormat format_;
   std::shared_ptr<const ColourTransform> transform_;
-  AVPixelFormat picture_;
+  // Of the pictures that the converters get.
+  SampleLayout layout_;
   FramePool pool_;
   // Rooms shared by all threads that convert.
   IdleObjects<Room> idle_;
